A slider, size, level or brightness lock whose solution digits are all zero asks for no taps, yet it still reads as having a solution such as "000". Such a lock should read as having no solution, so that the room data check can report it.

The readers for checkInd_fnc1, checkSiz_fnc, checkLvl_fnc and checkDrk_fnc2 all return text(h.solution), which copies the stored digits unchanged. In these four kinds a digit is a number of taps, so "000" means that no widget has to be tapped. solutionText is declared to give a solution only if the check asks for one, and an empty text already becomes no value. "000" is not empty, however, so it passes as a real solution. The data check raises a problem for a lock whose solution cannot be read, and this lock escapes it.

I want the four readers to share one helper that returns an empty text when the digits contain nothing but '0', and otherwise passes them to text. Putting the test into text itself would be shorter, but the code readers also call text(h.code). There a digit is the value shown on a wheel, so "000" can be a legitimate code and has to stay readable. A test in solutionText would have the same fault, because by then the text no longer says which kind of lock it came from.

With the solution "000", checkInd_fnc1 gives "000" today and will give an empty text, hence no value. With "0102" it gives "0102" before and after, because one non-zero digit is enough to keep the whole text, including its zeros. An empty solution contains no non-zero digit either, so it stays empty as it is now.

The opening comment says that text solutions are copied as they stand, which stops being true for these kinds, so it needs the exception. A room that already binds such a lock with only zeros would start to fail the data check. That is the intended effect, but the room tables still have to be checked for it. A test should pin down "000" and "0102" for each of the four kinds, and a checkCode_fnc1 with the code "000" that still reads "000".

@@ -1,8 +1,8 @@
 /*
  * Turns a lock check's stored solution into text by picking a reader overload for its type. Text
- * solutions are copied as they stand, while lists go through one joining template that formats
- * each element by its type. Handlers that are not lock checks, and checks whose text comes out
- * empty, both give no value.
+ * solutions are copied as they stand, except that tap counts which are all zero come out empty.
+ * Lists go through one joining template that formats each element by its type. Handlers that are
+ * not lock checks, and checks whose text comes out empty, both give no value.
  */
 #include "puzzles/solution_text.h"
 
@@ -47,6 +47,12 @@
 std::string text(std::string_view solution) {
   return std::string(solution);
 }
+// For solutions whose digits count the taps on each widget. All zeros ask for no tap at all and
+// read as nothing; one other digit keeps the whole text, zeros included ("0102").
+std::string tapsText(std::string_view digits) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return {};
+  return text(digits);
+}
 std::string solutionOf(const checkCode_fnc1& h) {
   return text(h.code);
 }
@@ -83,16 +89,16 @@
   return join(h.solution);
 }
 std::string solutionOf(const checkInd_fnc1& h) {
-  return text(h.solution);
+  return tapsText(h.solution);
 }
 std::string solutionOf(const checkSiz_fnc& h) {
-  return text(h.solution);
+  return tapsText(h.solution);
 }
 std::string solutionOf(const checkLvl_fnc& h) {
-  return text(h.solution);
+  return tapsText(h.solution);
 }
 std::string solutionOf(const checkDrk_fnc2& h) {
-  return text(h.solution);
+  return tapsText(h.solution);
 }
 std::string solutionOf(const DialPairCheck& h) {
   return join(h.solution);
